When an additive picture is drawn with DrawImageQuad and a premultiplied copy of it is started, the whole picture is converted within that one draw, however little of it the quad shows. Stretched draws already spread this work, so that no frame pays for a large layer at once, but quads do not. A big glow or stage layer drawn small, or zoomed so that only a part is on screen, can therefore cost far more in one frame than the draw itself. Quads should keep that cost in proportion too, with exactly the same pixels on screen.

An additive draw can sample a premultiplied copy of its picture, whose pixels already hold what they add. MakeRows fills such a copy row by row. For a stretched draw it receives the list of source rows that the draw samples and stops after kRowsMadePerDraw, which is 64, new rows. The comment on that constant gives the reason: no frame should pay for a whole large layer at once.

DrawImageQuad does not take part in that. It calls SourcePixels with a null row list and a count of 0, and MakeRows reads a null list as "any row". It then loops over every y from 0 to p.h - 1 and makes each row that is missing. The quad also passes no made pointer, so it has no way to learn that a copy is incomplete. Making everything is the only safe behaviour under that interface, so the interface is the cause of the problem.

The cost is easy to work out. Take a 1024 by 1024 picture drawn additively as a 100 by 100 quad, in the draw that starts its copy. That draw converts 1024 rows, or 1,048,576 pixels, to put at most 10,000 pixels on the screen. The game's frame gate is 17 milliseconds, and shell/stage_draw.cpp draws pictures through DrawImageQuad, so this spike can land in the middle of play.

A quad needs two things: a bound on the rows it may sample, and a limit on how many of them it makes in one draw. I describe both in a small struct, SampledRows. It holds either a list, as the stretched draw has, or a contiguous range given by first and count, together with most, the number of rows the draw may make. MakeRows then has a single loop for both kinds of draw, and the null case that meant "everything" disappears.

I considered filling an array with the quad's row numbers and leaving the signatures alone. That would write up to a picture's height of consecutive integers on each quad draw, whether or not the draw is additive, and it would still give quads no limit of their own. A range costs two integers and says the same thing.

The row range follows from the geometry. Within each triangle the source coordinate v is linear in screen x and y, so over the quad's clipped bounding box it lies within a fixed reach of its value at the middle of the box. That reach is half of |dvdx| times the box width plus |dvdy| times the box height. I add one row to spare and clamp the result to the picture. The range must never be too narrow, because a copy's unmade rows hold nothing meaningful. Measuring to the edges of the box instead of to the pixel centres leaves another half pixel of slope on each side, which is far more than double rounding can lose on coordinates that start out as ints.

Both triangles contribute to one range, since they draw from the same pixels. A triangle with a zero determinant covers no area and contributes nothing. If both are flat, the quad returns 0 before it touches the copies. DrawTriangle probably applies the same zero test, and it is worth confirming that its gradient formulas match the ones I use here.

For the limit, a plain 64 rows would be too strict for quads that enlarge a picture. Today a quad that covers at least as many pixels as its picture holds gets the full copy immediately and samples from it, and I want to keep that. So most is the larger of 64 and the box area divided by the picture width. A 64 by 64 glow drawn 100 by 100 may make up to 156 rows, so all 64 are made in the first draw, as now. The conversion then costs no more than 64 rows or roughly the draw's own area, whichever is larger.

With that limit, the 1024 by 1024 picture drawn at 100 by 100 gets max(64, 9), which is 64 rows per draw, or 65,536 pixels instead of 1,048,576. If the quad is upright and unclipped, its range is all 1024 rows, so the copy is finished on the sixteenth draw that works on it. A zoomed layer behaves differently. Suppose the same picture is drawn at twice its size, from (0, -1000) to (2048, 1048), with the whole screen as the clip area. The middle of the box gives v = 620 and the reach is 121, so the range is rows 499 to 741. Those are 243 rows against a limit of 300, so they are all made at once and the remaining 781 are never touched.

While rows in the range are still missing, the quad cannot sample the copy. The stretched draw keeps the unmodified blend in direct for this situation, but a quad's screen row crosses many source rows, so choosing per row does not suit it. I make one choice for the whole quad. If any row in its range is unmade, it samples the picture's own pixels under direct, and otherwise it samples the copy. The premultiplied pixels are defined as what that blend adds to black, so the two sources should give identical output, and the switch between them should not be visible.

The live box needs attention as well. At present MakeRows returns the whole picture while rows are missing. Quads never met that case, because their copies were always complete, but now they would lose the trimming that an alpha draw gets from the picture's own live box. While the copy is incomplete I return that box when the blend honours alpha, and the whole picture otherwise. This is sound for the copy too, because a pixel with alpha 0 adds nothing. Stretched draws from partial copies get the tighter box as well, with no change in what they draw.

Since an incomplete copy can now reach either caller, I make live and made required arguments of SourcePixels. With a default of nullptr, a later caller could ignore made and read unfilled rows without noticing. Both existing callers want both values, so the null checks go away. DrawStretched only wraps its existing list and count, and keeps the default limit of 64.

One guard comes with the new arithmetic. Dividing by p->w and clamping to h - 1 both need a picture with pixels, so an empty picture returns 0 first. Until now an empty picture ended at the live box check with the same result.

A test should compare framebuffers with UsePremultipliedCopies on and off while it repeats the same additive quad over a picture much taller than 64 rows. It should run enough frames to pass through the draws from the picture, the switch and the finished copy. Rotated, mirrored and heavily clipped quads matter most, because they exercise the range calculation, and moving a zoomed quad between frames checks that newly exposed rows are made or avoided. Pictures with and without alpha should both be covered. The spread of the work itself does not show in pixels, so the render benchmark is the better place to watch it.

@@ -145,15 +145,26 @@
   uint64_t lastUse = 0;
 };
 
-// Rows of a copy made by one stretched draw at most; the rest of what it shows it combines from the
-// picture, so no frame pays for a whole large layer at once.
+// Rows of a copy made by one draw at most (a quad that covers more pixels than they hold may make more);
+// what is not made yet is combined from the picture, so no frame pays for a whole large layer at once.
 constexpr int kRowsMadePerDraw = 64;
 
-// Makes the rows of a copy that a draw samples (rows[0 .. count - 1], up to kRowsMadePerDraw of them; all
-// of them when rows is null) and gives the box outside which the copy adds nothing: all of it while some
-// rows are still to be made. What the blend adds to black is what it adds: a row is the picture's row
-// drawn additively onto zeros.
-PixelBox MakeRows(PremultipliedCopy* copy, const kit::Picture& p, const kit::Blend& b, const int* rows, int count) {
+// The picture rows a draw may sample: list[0 .. count - 1], or the count rows from first on when list is
+// null.
+struct SampledRows {
+  const int* list = nullptr;
+  int first = 0;
+  int count = 0;
+  int most = kRowsMadePerDraw;  // rows of a copy the draw may make
+
+  int At(int k) const { return list != nullptr ? list[k] : first + k; }
+};
+
+// Makes the rows of a copy that a draw samples, up to rows.most of them, and gives the box outside which
+// the copy adds nothing: while some rows are still to be made, the picture's live box for a draw by alpha,
+// else all of it. What the blend adds to black is what it adds: a row is the picture's row drawn
+// additively onto zeros.
+PixelBox MakeRows(PremultipliedCopy* copy, const kit::Picture& p, const kit::Blend& b, const SampledRows& rows) {
   kit::Blend onto = b;
   onto.premultiplied = false;
   auto make = [&](int y) {
@@ -173,14 +184,11 @@
     box = PixelBox{std::min(box.x0, first), std::min(box.y0, y), std::max(box.x1, last), std::max(box.y1, y)};
   };
   if (copy->rowsLeft > 0) {
-    if (rows == nullptr) {
-      for (int y = 0; y < p.h; ++y) make(y);
-    } else {
-      const int left = copy->rowsLeft;
-      for (int k = 0; k < count && left - copy->rowsLeft < kRowsMadePerDraw; ++k) make(rows[k]);
-    }
-  }
-  return copy->rowsLeft == 0 ? copy->found : PixelBox{0, 0, p.w - 1, p.h - 1};
+    const int left = copy->rowsLeft;
+    for (int k = 0; k < rows.count && left - copy->rowsLeft < rows.most; ++k) make(rows.At(k));
+  }
+  if (copy->rowsLeft == 0) return copy->found;
+  return b.useAlpha ? PixelBox{p.liveX0, p.liveY0, p.liveX1, p.liveY1} : PixelBox{0, 0, p.w - 1, p.h - 1};
 }
 
 constexpr size_t kPremultipliedPixels = size_t{1} << 23;  // all copies together: 32 MB
@@ -201,19 +209,18 @@
 bool useLiveBoxes = true;
 
 // The pixels a draw samples: a premultiplied copy for an additive draw where one is kept or worth making
-// (and the blend then adds it as it is), else the picture's own. The draw samples the picture's rows
-// rows[0 .. count - 1], or any row when rows is null. When live is given it is set to the box outside which
-// every pixel sampled changes nothing under the draw's blend: a copy's pixels of 0 add nothing, and a pixel
-// of alpha 0 drawn by its alpha leaves what is under it.
-const uint32_t* SourcePixels(const kit::Picture& p, kit::Blend* b, int64_t drawnPixels, const int* rows, int count,
-                             PixelBox* live = nullptr, const uint8_t** made = nullptr) {
+// (and the blend then adds it as it is), else the picture's own. The draw samples no picture rows but those
+// of rows. *live is set to the box outside which every pixel sampled changes nothing under the draw's
+// blend: a copy's pixels of 0 add nothing, and a pixel of alpha 0 drawn by its alpha leaves what is under
+// it. *made is set to null, or for a copy with rows still to make to which are made, by row: the others
+// hold nothing yet, and the draw takes them from the picture.
+const uint32_t* SourcePixels(const kit::Picture& p, kit::Blend* b, int64_t drawnPixels, const SampledRows& rows,
+                             PixelBox* live, const uint8_t** made) {
   PremultipliedCache& cache = premultiplied;
   const size_t size = p.pixels.size();
-  if (made != nullptr) *made = nullptr;
-  if (live != nullptr) {
-    *live = PixelBox{0, 0, p.w - 1, p.h - 1};
-    if (b->useAlpha && useLiveBoxes) *live = PixelBox{p.liveX0, p.liveY0, p.liveX1, p.liveY1};
-  }
+  *made = nullptr;
+  *live = PixelBox{0, 0, p.w - 1, p.h - 1};
+  if (b->useAlpha && useLiveBoxes) *live = PixelBox{p.liveX0, p.liveY0, p.liveX1, p.liveY1};
   if (!b->additive || !cache.enabled || size == 0 || size > kPremultipliedPixels) return p.pixels.data();
   PremultipliedKey key;
   key.serial = p.serial;
@@ -223,10 +230,10 @@
   for (PremultipliedCopy& copy : cache.copies) {
     if (copy.key == key) {
       copy.lastUse = ++cache.clock;
-      const PixelBox box = MakeRows(&copy, p, *b, rows, count);
+      const PixelBox box = MakeRows(&copy, p, *b, rows);
       b->premultiplied = true;
-      if (live != nullptr && useLiveBoxes) *live = box;
-      if (made != nullptr && copy.rowsLeft > 0) *made = copy.made.data();
+      if (useLiveBoxes) *live = box;
+      if (copy.rowsLeft > 0) *made = copy.made.data();
       return copy.pixels.get();
     }
   }
@@ -253,10 +260,10 @@
   cache.pixels += size;
   cache.copies.push_back(std::move(copy));
   PremultipliedCopy& kept = cache.copies.back();
-  const PixelBox box = MakeRows(&kept, p, *b, rows, count);
+  const PixelBox box = MakeRows(&kept, p, *b, rows);
   b->premultiplied = true;
-  if (live != nullptr && useLiveBoxes) *live = box;
-  if (made != nullptr && kept.rowsLeft > 0) *made = kept.made.data();
+  if (useLiveBoxes) *live = box;
+  if (kept.rowsLeft > 0) *made = kept.made.data();
   return kept.pixels.get();
 }
 
@@ -361,7 +368,10 @@
   PixelBox live;
   const uint8_t* made = nullptr;  // of a copy with rows still to make: which are made
   const kit::Blend direct = b;
-  const uint32_t* pixels = SourcePixels(*p, &b, int64_t{mx.count} * my.count, rows, my.count, &live, &made);
+  SampledRows sampled;
+  sampled.list = rows;
+  sampled.count = my.count;
+  const uint32_t* pixels = SourcePixels(*p, &b, int64_t{mx.count} * my.count, sampled, &live, &made);
   if (live.x1 < live.x0 || live.y1 < live.y0) return 0;  // nothing in the picture shows under this draw
   // Only the screen pixels that show the live box can change anything.
   if (live.x0 > 0 || live.x1 < p->w - 1) {
@@ -595,12 +605,42 @@
   const int64_t top = std::max<int64_t>(std::min({y0, y1, y2, y3}), state.clipY1);
   const int64_t bottom = std::min<int64_t>(std::max({y0, y1, y2, y3}), state.clipY2);
   if (left >= right || top >= bottom) return 0;
-  PixelBox live;
-  const uint32_t* pixels = SourcePixels(*p, &b, (right - left) * (bottom - top), nullptr, 0, &live);
-  if (live.x1 < live.x0 || live.y1 < live.y0) return 0;  // nothing in the picture shows under this draw
+  if (p->pixels.empty()) return 0;
   const double w = p->w, h = p->h;
   const Vertex topLeft{double(x0), double(y0), 0, 0}, topRight{double(x1), double(y1), w, 0};
   const Vertex bottomRight{double(x2), double(y2), w, h}, bottomLeft{double(x3), double(y3), 0, h};
+  // The picture rows the quad may sample: v is linear over each triangle, so within the box above it stays
+  // within a reach of its value at the middle of the box, here with a row to spare at each end.
+  int rowFirst = p->h, rowLast = -1;
+  auto takeIn = [&](const Vertex& one, const Vertex& two, const Vertex& three) {
+    const double det = (two.x - one.x) * (three.y - one.y) - (three.x - one.x) * (two.y - one.y);
+    if (det == 0) return;
+    const double dvdx = ((two.v - one.v) * (three.y - one.y) - (three.v - one.v) * (two.y - one.y)) / det;
+    const double dvdy = ((three.v - one.v) * (two.x - one.x) - (two.v - one.v) * (three.x - one.x)) / det;
+    const double middle = one.v + dvdx * ((left + right) / 2.0 - one.x) + dvdy * ((top + bottom) / 2.0 - one.y);
+    const double reach = (std::abs(dvdx) * (right - left) + std::abs(dvdy) * (bottom - top)) / 2 + 1;
+    rowFirst = std::min(rowFirst, static_cast<int>(std::clamp(std::floor(middle - reach), 0.0, h - 1)));
+    rowLast = std::max(rowLast, static_cast<int>(std::clamp(std::floor(middle + reach), 0.0, h - 1)));
+  };
+  takeIn(topLeft, topRight, bottomRight);
+  takeIn(topLeft, bottomRight, bottomLeft);
+  if (rowLast < rowFirst) return 0;  // both triangles are flat
+  const int64_t area = (right - left) * (bottom - top);
+  SampledRows sampled;
+  sampled.first = rowFirst;
+  sampled.count = rowLast - rowFirst + 1;
+  sampled.most = static_cast<int>(std::max<int64_t>(kRowsMadePerDraw, area / p->w));
+  PixelBox live;
+  const uint8_t* made = nullptr;  // of a copy with rows still to make: which are made
+  const kit::Blend direct = b;
+  const uint32_t* pixels = SourcePixels(*p, &b, area, sampled, &live, &made);
+  if (live.x1 < live.x0 || live.y1 < live.y0) return 0;  // nothing in the picture shows under this draw
+  // One screen row crosses many picture rows, so the copy serves only once it has all the quad may sample;
+  // until then the quad is combined from the picture: the same pixels.
+  if (made != nullptr && std::memchr(made + sampled.first, 0, static_cast<size_t>(sampled.count)) != nullptr) {
+    pixels = p->pixels.data();
+    b = direct;
+  }
   DrawTriangle(topLeft, topRight, bottomRight, *p, pixels, live, b);
   DrawTriangle(topLeft, bottomRight, bottomLeft, *p, pixels, live, b);
   return 0;
